The orphan cleanup tests miss some of the orphans the cleanup promises to remove. A reference into one of the shop's trees is broken when its target is missing and also when the target is a folder, yet the seed has no news or voting folder, and several other statements meet only one of the two kinds. A statement that forgot the other kind would still pass. Each statement that checks a tree reference should face both kinds, and values and configuration slots should be covered whether they were deleted earlier in the run or never existed. A case expecting no rows should also fail if its orphan was never seeded.

The cleanup's header defines an orphan in two ways. A row is an orphan when the row it refers to is missing, and for references into the trees it is also an orphan when that row is a folder. News and voting are in the header's list of trees, next to advert, info, param and the others. So a test that feeds a tree statement just one kind of broken reference checks only half of what the statement promises.

The seed comment shows the clearest gap. It gives the delivery, payment, client_field and conf trees a pair of ids, an item and a folder, but news has only 90 and voting only 95. Without a folder in those two trees, no seeded news item or poll answer can hang from one. The folder condition in statements 38 and 39 is therefore never exercised.

A concrete example is a statement 38 that deletes from news_content only where the news id does not exist, and ignores the folder flag. With the present seed it behaves exactly like a correct statement, because there is no news folder to tell them apart. With folder 91 and news item 902 under it, the faulty statement leaves item 902 in place. The case for 902 then counts 1 where it expects 0, and the failure names statement 38. Voting gets the same treatment with folder 96 and answer 952.

Slots have a similar split, although conf_unit is not a tree. The present case for statement 43 selects conf_unit_id 1199, a slot that never existed. The header says that slots go before their contents, so a slot removed by statement 40 must already be gone when 43 runs. I seed the conf_topic row (1101, 100), where 1101 is a slot of the conf folder 111. If 43 ran before 40, that row would survive a single run and its case would find 1 instead of 0, whereas the 1199 case would still pass.

The remaining additions follow the same idea for the statements that probably meet only one kind of broken reference today. For statements 9, 12, 18, 27, 31 and 36 the missing kind comes in, through ids such as 99, 29 and 39. Statement 23 gets a characteristic that is a folder. Statements 29 and 41 get a parameter value and a slot that never existed, because their other orphans are probably ones that an earlier statement deletes.

Each new orphan row breaks exactly one reference. The adv_store row (99, 1) uses goods 1, which is placed in a section, so statement 10 has no reason to remove it. The store_info row (2, 21, 200) uses goods 2 and the value 200, so neither the goods check nor the value check can remove it instead of statement 23. If two references in one row were broken, another statement could remove the row and hide a fault in the one named by the case.

I put the rows into their own group at the end of kSeed instead of widening the existing inserts. The seed is a plain list that SetUp runs in order, and these tables have no foreign keys, so the position makes no difference to the database. Keeping the group together shows why the rows exist. The matching cases also stand together, just before the order archive cases, and each orphan case carries its statement number as the others do.

The folder cases need a counterpart for rows that stay. It would be wrong for the cleanup to remove folder 91 or 96 along with its contents, because the header calls only the referring rows orphans. So one case expects both news 90 and 91 to remain, and another expects both voting 95 and 96. The 0 cases alone would not catch a cleanup that deletes too much.

There is also a weakness in the test loop itself. It counts rows only after the run, so a case with remaining 0 passes equally well when the cleanup removed the orphan and when the orphan was never there. Suppose answer 952 were seeded by mistake as 953. The case for 952 would still count 0 and pass without testing anything. With a check before the run, the same mistake fails at once with "not seeded: answer of a folder (39)".

That check applies only to cases whose remaining is 0. A case with another number cannot require its rows beforehand in general, because the cleanup also contains one UPDATE: a case for a discount whose category is reset to 0 selects a state that exists only after the run. The check asks for more than zero rows, not for an exact number. A condition covering several ids can therefore still have one of them unseeded, but an exact count would need a further number in every case, and I do not think that is worth it here.

The test with two runs needs attention because of the new store_info row. Its comment speaks of six seeded characteristic values, and that becomes seven, while the expected total of 2 stays right because the new row is an orphan. I also add whole-table counts there for the goods and section link tables that receive new orphans. For example, adv_store must end with 1 row, and store_add with 2, one of which has no value reference at all. These counts would notice a leftover row that no case condition selects.

Nothing in the cleanup has to change, since the header already promises this behaviour. No expected number in the existing cases moves, because each new row is either an orphan outside their conditions or a folder with an id of its own. What these tests should pin down is that both kinds of broken reference go in one run, that the folders stay, and that every expected absence starts from a row that was really there.

@@ -1,5 +1,6 @@
 // The orphan cleanup on one shop seeded with an orphan (and a row that must stay)
-// for every statement of the list.
+// for every statement of the list. A reference into a tree is broken in two ways, by
+// a missing row and by a folder; each statement that checks one meets both.
 #include "core/maintenance/OrphanCleanup.h"
 #include "platform/Failure.h"
 #include "tests/core/maintenance/MaintenanceFixture.h"
@@ -18,8 +19,9 @@
 // only in the missing section, 4 in none, 9 does not exist. Trees: item 10 /
 // folder 11 / item 12 with an unset flag (advert), item 20 / folder 21 / item 22
 // under folder 21 (info), 30 / 31 (param), 40 / 41 (discount), 60 / 61
-// (delivery), 70 / 71 (payment), 80 / 81 (client_field), 110 / 111 (conf); news
-// 90, voting 95, category 50.
+// (delivery), 70 / 71 (payment), 80 / 81 (client_field), 110 / 111 (conf), 90 / 91
+// (news), 95 / 96 (voting); category 50. The trees have no 29, 39, 49, 69 or 99,
+// param_value has no 499 and conf_unit no 1199: rows naming these refer to nothing.
 const QStringList kSeed = {
     u"INSERT INTO topic (id, name) VALUES (100, 's100'), (101, 's101')"_s,
     u"INSERT INTO store (id, name) VALUES (1, 'g1'), (2, 'g2'), (3, 'g3'), (4, 'g4'), (5, 'g5')"_s,
@@ -64,6 +66,22 @@
     u"INSERT INTO archive_order (id) VALUES (5000), (5001), (5002)"_s,
     u"INSERT INTO archive_basket (id, order_id, store_id) VALUES (1, 5000, 1), (2, 5002, 1), (3, 5999, 1), (3, 5000, 2)"_s,
     u"INSERT INTO archive_client_field (order_id, field_id) VALUES (5000, 1), (5001, 1), (5999, 1)"_s,
+    // The second kind of orphan for statements that meet only one kind above. Each row breaks
+    // exactly one reference, so no other statement can remove it in place of the one meant.
+    u"INSERT INTO adv_store (adv_id, store_id) VALUES (99, 1)"_s,
+    u"INSERT INTO topic_adv (topic_id, adv_id) VALUES (100, 99)"_s,
+    u"INSERT INTO topic_filter (topic_id, info_id) VALUES (100, 29)"_s,
+    u"INSERT INTO store_info (store_id, info_id, value_id) VALUES (2, 21, 200)"_s,
+    u"INSERT INTO store_param (store_id, param_id) VALUES (1, 39)"_s,
+    u"INSERT INTO store_add (store_id, param_value_id) VALUES (2, 499)"_s,
+    u"INSERT INTO store_disc (store_id, disc_id) VALUES (1, 49)"_s,
+    u"INSERT INTO payment_delivery (payment_id, delivery_id) VALUES (70, 69)"_s,
+    u"INSERT INTO news (id, name, isfolder) VALUES (91, 'n91', 1)"_s,
+    u"INSERT INTO news_content (news_id, id, name) VALUES (91, 902, 'nc902')"_s,
+    u"INSERT INTO voting (id, name, isfolder) VALUES (96, 'vt96', 1)"_s,
+    u"INSERT INTO vote_list (vote_id, id, value_name) VALUES (96, 952, 'vl952')"_s,
+    u"INSERT INTO conf_store (conf_unit_id, store_id) VALUES (1199, 1)"_s,
+    u"INSERT INTO conf_topic (conf_unit_id, topic_id) VALUES (1101, 100)"_s,
 };
 
 // One expectation after the cleanup: a set of rows chosen by table and condition and how many of
@@ -173,6 +191,22 @@
     {"section of a missing slot (43)", u"conf_topic WHERE conf_unit_id = 1199", 0},
     {"slot of a missing section (44)", u"conf_topic WHERE topic_id = 199", 0},
     {"slot section", u"conf_topic WHERE conf_unit_id = 1100 AND topic_id = 100", 1},
+    // The second kind of orphan for statements that meet only one kind above (9 to 43)
+    {"group member of a missing advert group (9)", u"adv_store WHERE adv_id = 99", 0},
+    {"section advert of a missing advert group (12)", u"topic_adv WHERE adv_id = 99", 0},
+    {"section filter of a missing characteristic (18)", u"topic_filter WHERE info_id = 29", 0},
+    {"value of a characteristic that is a folder (23)", u"store_info WHERE info_id = 21", 0},
+    {"goods parameter that is missing (27)", u"store_param WHERE param_id = 39", 0},
+    {"personal value of a value that never existed (29)", u"store_add WHERE param_value_id = 499", 0},
+    {"goods discount that is missing (31)", u"store_disc WHERE disc_id = 49", 0},
+    {"payment link of a missing delivery (36)", u"payment_delivery WHERE delivery_id = 69", 0},
+    {"news item of a folder (38)", u"news_content WHERE id = 902", 0},
+    {"answer of a folder (39)", u"vote_list WHERE id = 952", 0},
+    {"contents of a slot that never existed (41)", u"conf_store WHERE conf_unit_id = 1199", 0},
+    {"section of a slot deleted by 40 (43)", u"conf_topic WHERE conf_unit_id = 1101", 0},
+    // Only what hangs from a folder goes, not the folder.
+    {"news list and news folder", u"news WHERE id IN (90, 91)", 2},
+    {"poll and voting folder", u"voting WHERE id IN (95, 96)", 2},
     // Order archive (45 to 48)
     {"basket line of a missing order (45)", u"archive_basket WHERE order_id = 5999", 0},
     // Basket line ids repeat across orders (the key is id, order, goods): only
@@ -203,9 +237,15 @@
     StringListLog log;
 };
 
-// One run, then every case of kCases is counted.
+// The orphans are there before the run; after one run every case of kCases is counted.
 TEST_F(OrphanCleanupTest, OneRunRemovesExactlyTheOrphansOfEveryStatement)
 {
+    // A case that expects no rows proves nothing if the seed never had any. Cases with another
+    // number are left out: the reset discount category (32) only matches after the run.
+    for (const Case &c : kCases) {
+        if (c.remaining == 0)
+            EXPECT_GT(shop.count(QString::fromUtf16(c.rows)), 0) << "not seeded: " << c.why;
+    }
     // If the cleanup throws, the test stops here instead of counting rows in a half-cleaned
     // database.
     ASSERT_NO_THROW(OrphanCleanup(shop.db(), log));
@@ -228,8 +268,19 @@
     EXPECT_EQ(shop.count(u"archive_basket WHERE order_id = 5002"_s), 0);
     // The placed goods must survive both runs, so a repeated run removes no more than orphans.
     EXPECT_EQ(shop.count(u"store WHERE id IN (1, 2, 5)"_s), 3);
-    // Only (1, 20, 200) and (2, 22, 204) of the six seeded characteristic values remain.
+    // Only (1, 20, 200) and (2, 22, 204) of the seven seeded characteristic values remain.
     EXPECT_EQ(shop.count(u"store_info"_s), 2);
+    // The other links of goods and sections are counted as whole tables too, so a leftover that no
+    // case selects is noticed. Each keeps its one valid row; store_add also keeps the row without a
+    // value reference.
+    EXPECT_EQ(shop.count(u"adv_store"_s), 1);
+    EXPECT_EQ(shop.count(u"topic_adv"_s), 1);
+    EXPECT_EQ(shop.count(u"topic_filter"_s), 1);
+    EXPECT_EQ(shop.count(u"store_param"_s), 1);
+    EXPECT_EQ(shop.count(u"store_add"_s), 2);
+    EXPECT_EQ(shop.count(u"store_disc"_s), 1);
+    EXPECT_EQ(shop.count(u"conf_store"_s), 1);
+    EXPECT_EQ(shop.count(u"conf_topic"_s), 1);
 }
 
 // Checks the log against the statement list and the progress reports.
